The catalogue tests barely check that `Count` is the limit for everything that walks the types. A name written past `Count` must not be found, but no test shows that a lookup or the chooser follows `Count` when it grows or shrinks, or that a rebuild resets it. A lookup with a fixed limit of 46 would pass that check. Please cover types placed after the built-in ones, a lowered `Count`, used slots beyond `Count`, and a rebuild after `Count` was changed. This matters because the next built-in type will move that limit.

`Count` is meant to be the single limit for loops over the types, and the header says so beside the field. The present lines test that from one side. They write "Ghost" into `Types[46]`, leave `Count` alone and expect `FindByName` to return -1. That is correct, but it does not show that the function reads `Count` at all. A loop with the literal 46 as its bound gives the same -1.

The difference appears once `Count` moves. Suppose "Ghost" is in slot 46 and `Count` is 47. A lookup that follows `Count` returns 46, while one with a fixed bound still returns -1. The present check cannot tell these two apart, and the new one can, because it expects the index of the slot that was just filled. When `Count` then goes back to 46, the same name has to give -1 again although it is still in its slot, and "Pipe; Horizontal" has to stay at 45.

The chooser needs the same treatment, since `ChooserTree` also has to decide which slots to visit. The stray slot in the present check has a name but is not marked as used, so a walk over the whole array that skips free slots would never notice it. I therefore set `InUse` to 1 and give the slot a category of its own, then require that the lookup still fails and that the number of groups is unchanged. I take that number from a call just before these writes and not from a literal, so this check stays about the limit and does not break when a category is added.

For growth I want two different cases. A type in a new category, "Barriers", has to open one extra group, and by character order that group comes first. A type called "Wall; Arch" has to join the existing "Walls" group at its front, ahead of "Wall; Doorway". The first case shows that the groups come from the types themselves, and the second shows that sorting inside a group includes the added type. For shrinking, a `Count` of 1 should leave one group, "Paper Targets", containing just "Classic Target". That also catches a tree that keeps groups whose types are no longer counted.

The rebuild test has a related gap. It puts a leftover into slot 100 and checks that the slot is cleared, but it does not check `Count` afterwards. If `BuildCatalogue` left a changed value in place, the lines there would still pass. I set `Count` to 101 first, so that slot 100 is inside the limit, and assert that "Leftover" is found at 100. After the rebuild `Count` must be 46 and the same lookup must give -1. The first assertion matters because without it the final -1 could be true for the wrong reason.

Several of these checks need a used type in the slot right after the last one, so I put that into a small fixture helper. It fills the slot at `Count`, raises `Count` by one and returns the index. Writing the fields out in each test would work too, but it would be easy to forget `InUse` or the increment, and then a check could pass or fail for a reason unrelated to its purpose. The helper does not guard against a full array: `kTypeSlots` is 256 and a test adds two types at most.

I considered extending the existing sorting test instead of writing a new one. It compares the tree with fixed group sizes, and changing the catalogue halfway through would mix two questions in one test. Separate tests for the lookup and the chooser also make a failure easier to read. The fixture builds a fresh catalogue before each test, so changing `Count` in one cannot affect another.

Nothing outside the tests has to change. The expectations follow from the header's description of `Count`, `FindByName`, `BuildCatalogue` and `ChooserTree`, and the checks already in place stay as they are. If one of the new ones fails, the likely cause is a walk that uses its own limit, which is the mistake these tests are there to catch.

@@ -30,6 +30,15 @@
         const int i = cat->FindByName(name);
         EXPECT_GE(i, 0) << name;
         return cat->Types[i < 0 ? 0 : i];
+    }
+    // Puts a used type into the slot right after the last one, raises Count to include it and
+    // returns its index.
+    int AddType(const char* name, const char* category) {
+        const int i = cat->Count++;
+        cat->Types[i].InUse = 1;
+        cat->Types[i].Name = name;
+        cat->Types[i].Category = category;
+        return i;
     }
     std::unique_ptr<PropCatalogue> cat;
 };
@@ -153,6 +162,12 @@
     // A name beyond Count is never found, even if something wrote one there.
     cat->Types[46].Name = "Ghost";
     EXPECT_EQ(cat->FindByName("Ghost"), -1);
+    // Marking the slot as used does not bring it in either, and the chooser stops at Count too.
+    const size_t groups = ChooserTree(*cat).size();
+    cat->Types[46].InUse = 1;
+    cat->Types[46].Category = "Ghosts";
+    EXPECT_EQ(cat->FindByName("Ghost"), -1);
+    EXPECT_EQ(ChooserTree(*cat).size(), groups);
 }
 
 TEST_F(Catalogue, RebuildingClearsWhatWasThere) {
@@ -162,7 +177,12 @@
     cat->Types[100].InUse = 1;
     cat->Types[100].Name = "Leftover";
     cat->Types[0].ParamDefault[5] = 42;
+    // Count is raised over the leftover, so a lookup reaches it until the rebuild.
+    cat->Count = 101;
+    ASSERT_EQ(cat->FindByName("Leftover"), 100);
     BuildCatalogue(*cat);
+    EXPECT_EQ(cat->Count, 46);
+    EXPECT_EQ(cat->FindByName("Leftover"), -1);
     EXPECT_EQ(cat->Types[100].InUse, 0);
     EXPECT_TRUE(cat->Types[100].Name.empty());
     EXPECT_FLOAT_EQ(cat->Types[0].ParamDefault[5], 0);
@@ -342,6 +362,36 @@
                                         "Popper Mini Size", "Popper; Classic", "Popper; Classic Mini"}));
     EXPECT_EQ(tree[6].Types.front(), "Wall; Doorway");
     EXPECT_EQ(tree[6].Types.back(), "Wall; Two Ports");
+}
+
+TEST_F(Catalogue, LookupFollowsCount) {
+    const int ghost = AddType("Ghost", "Miscellaneous");
+    EXPECT_EQ(cat->FindByName("Ghost"), ghost);
+    // Lowering Count hides a name that still stands in its slot, but not the one before it.
+    cat->Count = ghost;
+    EXPECT_EQ(cat->FindByName("Ghost"), -1);
+    EXPECT_EQ(cat->FindByName("Pipe; Horizontal"), ghost - 1);
+}
+
+TEST_F(Catalogue, ChooserTreeFollowsCount) {
+    const size_t groups = ChooserTree(*cat).size();
+    // The first type opens a category that sorts before all others; the second joins Walls and
+    // sorts before Wall; Doorway.
+    AddType("Plastic Barrier", "Barriers");
+    AddType("Wall; Arch", "Walls");
+    const auto grown = ChooserTree(*cat);
+    ASSERT_EQ(grown.size(), groups + 1);
+    EXPECT_EQ(grown.front().Name, "Barriers");
+    EXPECT_EQ(grown.front().Types, (std::vector<std::string>{"Plastic Barrier"}));
+    EXPECT_EQ(grown.back().Name, "Walls");
+    EXPECT_EQ(grown.back().Types.front(), "Wall; Arch");
+
+    // With a single type counted, the categories of the others go as well.
+    cat->Count = 1;
+    const auto single = ChooserTree(*cat);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].Name, "Paper Targets");
+    EXPECT_EQ(single[0].Types, (std::vector<std::string>{"Classic Target"}));
 }
 
 TEST_F(Catalogue, ChainSagTable) {
